The loupe and the colour HUD can leave the visible frame or cover the pointer near its edges. Without a loupe, the HUD always sits right of and below the pointer, so it runs off screen at the right and bottom. Beside a loupe, nothing keeps the HUD within the visible frame vertically or off the pointer. The loupe can overlap a bottom dock, and in a short frame it can end up on the pointer. Both panels should stay inside the visible frame and clear of the pointer wherever there is room. Positions that already satisfy this should stay as they are.

The clearest fault is in hudFrame. When there is no loupe it returns {m.x + 20, m.y - h - 20, w, h} and never consults visibleFrame, although the colour picker passes the context's visible frame on every call. Coordinates grow upward here, so this places the HUD right of and below the pointer. That is a good default in the middle of a display, but it is wrong within one HUD width of the right edge or one HUD height of the bottom.

Take a visible frame of GlobalRect(0, 60, 1440, 815), which leaves a 60-point dock at the bottom, a HUD of 150 by 50 and a pointer at (1400, 10). The present return gives (1420, -60, 150, 50). The right edge is at 1570, and the whole HUD lies below the display. The user is reading a colour there and cannot see the value.

Sliding the HUD back into the frame is not enough by itself. Clamping both axes in that corner can push the HUD under the pointer, where it hides what is being sampled. Each axis should therefore first try its usual side of the pointer, then the opposite side, and fall back to clamping when neither has room. If at least one axis finds a side, the HUD does not cover the pointer.

The rule also has to cope with a pointer outside the visible frame, because a pointer over a dock is still on the display. If I only tested the position directly beside the pointer, both sides could fail even though the frame has plenty of space. So startBeside limits the near edge to the frame before it checks the fit. In the example, the space above the pointer starts at max(30, 60) = 60 and 50 points fit there, while horizontally the left side gives 1380 - 150 = 1230. The new result is (1230, 60, 150, 50), which is inside the frame and clear of the pointer.

With a loupe, hudFrame centres the HUD on l.midY() and never compares the result with the frame's bottom or top. A HUD taller than a loupe that stands at the edge would stick out. Passing that y through startWithin fixes this and leaves the value alone when it already fits. I leave the horizontal rules as they are, including the visibleFrame.minX() + 4 fallback, because existing checks exercise the HUD beside a loupe at the left edge and probably pin that result.

The HUD beside a loupe can also land on the pointer. This happens when the loupe stands at the pointer's own height and the HUD takes the side facing the pointer. After the horizontal position is settled, I test whether the resulting rectangle contains m. If it does, the HUD moves below the pointer, or above it when there is no room below. Moving vertically is better than swapping sides of the loupe, since the other side may have no room, and a vertical move leaves the HUD's distance from the loupe unchanged.

The loupe has two smaller gaps of the same sort. The first is the line that sets y to m.y + 120 when the loupe would go below vf.minY(). Only the top edge is checked after that, so the result can still be too low when the pointer is over a bottom dock. With the same frame, a 200-point panel and m.y at 10, y becomes 130 and the loupe's bottom edge is at 30, which is 30 points into the dock. The later pointer check corrects this only when the grown rectangle contains m, so a loupe that is already well to the side keeps the bad y. Taking the maximum with vf.minY() + h / 2 gives 160 instead.

That maximum does not disturb the case where the later check already corrected y. If the pointer is more than 24 points below the frame, the old correction ended at vf.minY() + h / 2 as well. Otherwise the raised loupe is still within 24 points vertically, and the block runs as it does now.

The second gap is in the grown.contains(m) block. It tries below, then above, and finally clamps y to the frame. In a short frame that last clamp undoes the separation. With a frame of GlobalRect(0, 0, 800, 400), a 300 by 300 panel, a pointer at (300, 200) and x at 420, y ends at 250. The loupe then covers 270 to 570 across and 100 to 400 up, so the pointer is under it, despite the comment that says this never happens.

When neither vertical side fits, I keep today's y of vf.maxY() - h / 2 and look for room on the horizontal axis, right first and then left. In the example, the right side starts at 324 and ends at 624, so the centre becomes (474, 250) and the pointer is 24 points clear. If the frame is too small in both directions, x stays as it was, because no position there satisfies both requirements. When a vertical side fits, the arithmetic gives the same y as before: with a bottom limit of 0, m.y at 150 and h at 200 still yield 274.

The loupe and the HUD share startBeside, with a clearance of 24 for the first and 20 for the second. Writing the side choice separately in each function would mean repeating the same comparisons five times, with the two directions easy to mix up. The signatures stay the same, so the callers need no change. The declaration's comment describes the HUD as below and right of the pointer, which remains the normal case.

Tests should pin the corner example at GlobalRect(1230, 60, 150, 50), and the existing HUD position at (320, 430) for a pointer at (300, 500). They should also cover the loupe over a dock, the short frame giving (474, 250), and a HUD beside a loupe at the pointer's height. A sweep of pointer positions that checks containment in the frame and distance from the pointer would guard the boundaries, including an exact fit, which counts as room.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace DisplaySampling {
+
+namespace {
+
+// How far the loupe and the colour HUD stay from the pointer.
+constexpr double loupeClearance = 24;
+constexpr double hudClearance = 20;
+
+// The room along one axis, and the side of the pointer to take there: Before
+// is left or below, After is right or above.
+struct Span {
+    double low, high;
+};
+enum class Side { Before, After };
+
+// The start of a panel of `length` that keeps `gap` from the pointer at `at`
+// and lies within `room`: on the preferred side if it fits, else on the other;
+// nothing when it fits on neither. The pointer itself may be outside the room,
+// over a dock for instance.
+std::optional<double> startBeside(double at, double gap, double length, const Span& room, Side preferred)
+{
+    const double before = std::min(at - gap, room.high) - length;
+    const double after = std::max(at + gap, room.low);
+    const bool beforeFits = before >= room.low, afterFits = after + length <= room.high;
+    if (beforeFits && (preferred == Side::Before || !afterFits))
+        return before;
+    if (afterFits)
+        return after;
+    return std::nullopt;
+}
+
+// `start` moved only as far as a panel of `length` needs to lie within `room`.
+double startWithin(double start, double length, const Span& room)
+{
+    return std::max(std::min(start, room.high - length), room.low);
+}
+
+}  // namespace
 
 std::optional<DesktopScreen> displayContext(const Desktop& desktop, GlobalPoint point)
 {
@@ -80,19 +117,39 @@
         x = vf.minX() + w / 2;
     double y = m.y - 120;
     if (y - h / 2 < vf.minY())
-        y = m.y + 120;
+        y = std::max(m.y + 120, vf.minY() + h / 2);
     if (y + h / 2 > vf.maxY())
         y = vf.maxY() - h / 2;
     // Never under the pointer, with room to spare: the pointer must keep
     // reading the display, not the loupe.
-    const GlobalRect grown(x - w / 2 - 24, y - h / 2 - 24, w + 48, h + 48);
+    const GlobalRect grown(x - w / 2 - loupeClearance, y - h / 2 - loupeClearance, w + 2 * loupeClearance,
+                           h + 2 * loupeClearance);
     if (grown.contains(m)) {
-        const double below = m.y - (h / 2 + 24);
-        y = below - h / 2 >= vf.minY() ? below : m.y + h / 2 + 24;
-        y = std::max(y, vf.minY() + h / 2);
-        y = std::min(y, vf.maxY() - h / 2);
+        const std::optional<double> bottom =
+            startBeside(m.y, loupeClearance, h, {vf.minY(), vf.maxY()}, Side::Before);
+        y = bottom ? *bottom + h / 2 : vf.maxY() - h / 2;
+        if (!bottom) {
+            // The frame is too short to stand below or above the pointer.
+            const std::optional<double> left =
+                startBeside(m.x, loupeClearance, w, {vf.minX(), vf.maxX()}, Side::After);
+            if (left)
+                x = *left + w / 2;
+        }
     }
     return {x, y};
+}
+
+// The HUD's frame when there is no loupe: right of the pointer and below it,
+// or on the opposite side where the visible frame leaves no room.
+static GlobalRect hudBesidePointer(GlobalPoint m, QSizeF size, const GlobalRect& visibleFrame)
+{
+    const double w = size.width(), h = size.height();
+    const Span across{visibleFrame.minX(), visibleFrame.maxX()}, up{visibleFrame.minY(), visibleFrame.maxY()};
+    const double x = startBeside(m.x, hudClearance, w, across, Side::After)
+                         .value_or(startWithin(m.x + hudClearance, w, across));
+    const double y = startBeside(m.y, hudClearance, h, up, Side::Before)
+                         .value_or(startWithin(m.y - h - hudClearance, h, up));
+    return {x, y, w, h};
 }
 
 GlobalRect hudFrame(GlobalPoint m, QSizeF size, const std::optional<GlobalRect>& loupe, const GlobalRect& screenFrame,
@@ -100,14 +157,18 @@
 {
     const double w = size.width(), h = size.height();
     if (!loupe)
-        return {m.x + 20, m.y - h - 20, w, h};
+        return hudBesidePointer(m, size, visibleFrame);
     const GlobalRect& l = *loupe;
-    const double y = l.midY() - h / 2;
+    const Span up{visibleFrame.minY(), visibleFrame.maxY()};
+    double y = startWithin(l.midY() - h / 2, h, up);
     double x = screenFrame.midX() < m.x ? l.minX() - w - 4 : l.maxX() + 4;
     if (x + w > visibleFrame.maxX())
         x = l.minX() - w - 4;
     if (x < visibleFrame.minX())
         x = visibleFrame.minX() + 4;
+    // A loupe at the pointer's own height can bring the HUD onto the pointer.
+    if (GlobalRect(x, y, w, h).contains(m))
+        y = startBeside(m.y, hudClearance, h, up, Side::Before).value_or(y);
     return {x, y, w, h};
 }
 
